The drill benchmark prints a single figure, the median over all judged rows, with the judging key press and the repaint timed as one. A slowdown in the few rows that solve a problem or end a run does not move that median, and when the figure does move, it does not say whether judging or painting is to blame. Please have the benchmark also report the press and the repaint separately, and the row time separately for rows inside a problem, rows that solve one and rows that end a run. judge_row_ms must keep its name, unit and meaning.

Today each judged row gives one number. A single medianMs call wraps both the Space press that judges the row and the frm.repaint() that follows, and the result goes into times. After twenty runs the vector is sorted and its middle element is printed as judge_row_ms. That is a fair summary of the ordinary row, but everything else that was measured is thrown away.

The first loss is the rare row. Suppose, purely as an illustration, that seven rows take 2, 2, 2, 2, 5, 5 and 30 ms, where the 5s solve a problem and the 30 ends the run. The present code prints element 3 of the sorted list, which is 2. If the run-ending row doubles to 60 ms, it still prints 2. With the rows split by kind, the same input gives 2 for the inner rows, 5 for the solving rows and 30 for the ending row, and the doubling shows up as 60.

The second loss is the division between judging and painting. A row with a 3 ms press and a 1 ms repaint is stored today as 4, exactly like a row with a 1 ms press and a 3 ms repaint. Timing the two calls separately keeps 3 and 1 apart, and their sum is still the 4 that judge_row_ms is built from. The sum leaves out only the tiny gap between the two timed calls, so the existing figure stays comparable with earlier readings.

I considered reporting a high percentile or the maximum instead, because that would need only one more line at the end. It would show that some rows are slow, but not which ones, and a maximum is at the mercy of a single scheduling hiccup. A median for each kind of row stays robust and also names the kind of work that became slower. Splitting every kind by press and repaint as well would give many more figures than anyone wants to compare, so I keep the two breakdowns independent.

Each row's kind has to be decided at the right moment. Whether a row solves its problem is a property of the problem before judging, because the press moves problem() on to the next row or the next problem. The ladder is finished when the quotient is prime, and smallestPrimeDivisor already answers that: it returns the first of 2, 3, 5 and 7 that divides its argument, and the posed numbers are products of those primes. For the row 12 divided by 2, the quotient 6 gives 2, which differs from 6, so the row is inner. For the next row, 6 divided by 2, the quotient 3 gives 3, so the row solves the problem.

Whether the row ends the run can only be known after the press, from ctx->runFinished, which is the same flag that decides when a run's rows stop. A run-ending row normally solves its problem too, so the ending check must come first; otherwise the last row of every run would be counted as an ordinary solving row. That precedence puts each row in exactly one of the three kinds. Since a run stops as soon as the flag is set, twenty runs give twenty ending rows, which is enough for a steady median.

The press figure needs careful reading. Judging probably lets pending window events run along the way, so some painting may already happen inside the press, and judge_row_press_ms covers everything until the key event returns. judge_row_repaint_ms is then the cost of the explicit full repaint afterwards. Similarly, the two medians need not add up to judge_row_ms, because the middle press and the middle repaint can come from different rows. I put a remark about that next to the reports, since somebody will otherwise try the sum.

For storage, a small struct of vectors is enough: three that receive an entry for every row, and three that receive the whole-row time again by kind. Sorting and picking the middle element would now be repeated six times, so it moves into one helper, reportMedian, which takes its vector by value and can sort it freely. The helper uses the same index, size() / 2, as the present code, so the choice of median does not shift for an even number of rows. An empty vector has no middle element, and a level whose problems all had a single row would have no inner rows, so in that case the helper prints nothing for that name.

judge_row_ms is still printed first, through the same bench::report call with the same name and unit. The additional lines have the same shape, a name, a value and a unit, so anything that picks out judge_row_ms by name should keep working. A script that expects exactly one line of output would notice the difference, and that still has to be checked wherever the benchmark output is collected. The opening comment describes the output, so it has to list the additional names as well.

A benchmark has no assertions, and its timings are no basis for any. A check on its output should look at the structure: judge_row_ms comes first, followed by the press and repaint figures and then the three kinds, each in milliseconds. Inside the program, the inner, solving and ending vectors together should hold as many entries as the row vector, and the ending vector should hold twenty.

@@ -1,9 +1,14 @@
 // judge_row_ms: judging one row of the ladder and repainting the drill
 // window, sounds aside, on the offscreen platform.
+// judge_row_press_ms, judge_row_repaint_ms: the two parts of that time.
+// judge_row_inner_ms, judge_row_solving_ms, judge_row_ending_ms: the whole
+// time again, by whether the row leads on to the next row of its problem,
+// solves the problem, or ends the run.
 
 #include "benchfakes.h"
 #include "benchutil.h"
 
+#include "drill/ladder.h"
 #include "drill/mainfrm.h"
 #include "foundation/catalogue.h"
 #include "foundation/fonts.h"
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace soinsuu;
 
@@ -42,6 +49,30 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The timings of the judged rows, in milliseconds.
+struct RowTimes {
+    // One entry in each of these for every row: press and repaint together, then each alone.
+    std::vector<double> row, press, repaint;
+    // The entries of `row` again, each in the one list for what its row leads to.
+    std::vector<double> inner, solving, ending;
+};
+
+// True when the row being worked on is the last of its problem: the ladder stops at a prime
+// quotient, and posed numbers have no prime factors but 2, 3, 5 and 7.
+bool solvesProblem(const Problem& problem)
+{
+    return smallestPrimeDivisor(problem.expectedQuotient) == problem.expectedQuotient;
+}
+
+// Reports the median of the times under the given name; prints nothing when no such row came up.
+void reportMedian(const char* name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    bench::report(name, times[times.size() / 2], "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +96,7 @@
     ctx->currentStudent = 1;
     ctx->selectedLevel = 4;
 
-    std::vector<double> times;
+    RowTimes times;
     // Twenty whole runs, each with a fresh window over the run startDrillRun begins; a run's rows
     // are judged until runFinished is set.
     for (int run = 0; run < 20; ++run) {
@@ -82,16 +113,30 @@
             key(&frm, Qt::Key_Right);
             for (QChar c : QString::number(frm.problem().expectedQuotient))
                 key(&frm, Qt::Key_0 + (c.unicode() - u'0'), QString(c));
+            // Asked before the press, because judging the row moves problem() on.
+            const bool solving = solvesProblem(frm.problem());
             // medianMs over one pass is simply that call's wall time; only the judging Space press
-            // and the repaint are timed, not the typing.
-            times.push_back(bench::medianMs(1, [&] {
-                key(&frm, Qt::Key_Space, QStringLiteral(" "));
-                frm.repaint();
-            }));
+            // and the repaint are timed, each on its own, not the typing.
+            const double pressMs =
+                bench::medianMs(1, [&] { key(&frm, Qt::Key_Space, QStringLiteral(" ")); });
+            const double repaintMs = bench::medianMs(1, [&] { frm.repaint(); });
+            const double rowMs = pressMs + repaintMs;
+            times.row.push_back(rowMs);
+            times.press.push_back(pressMs);
+            times.repaint.push_back(repaintMs);
+            // The row that ends the run solves its problem too, so the end is looked at first.
+            auto& kind = ctx->runFinished ? times.ending : solving ? times.solving : times.inner;
+            kind.push_back(rowMs);
         }
     }
-    // The reported figure is the median over every judged row of all twenty runs.
-    std::sort(times.begin(), times.end());
-    bench::report("judge_row_ms", times[times.size() / 2], "ms");
+    // The first three figures are medians over every judged row of all twenty runs. Each is a
+    // median of its own, so press and repaint need not add up to the whole.
+    reportMedian("judge_row_ms", times.row);
+    reportMedian("judge_row_press_ms", times.press);
+    reportMedian("judge_row_repaint_ms", times.repaint);
+    // The rare rows, which the figures above hardly show.
+    reportMedian("judge_row_inner_ms", times.inner);
+    reportMedian("judge_row_solving_ms", times.solving);
+    reportMedian("judge_row_ending_ms", times.ending);
     return 0;
 }
